When "=" hits an internal fault in its shared state, the text kept for the developer's log says very little. A bad token index gives only the index and the list size, an ending gives only that the list is too short, and a refused rank lookup does not even give the rank. Please make these fault texts describe the situation: what was asked for, the tokens at that moment and the rule, if one is set, plus the rank and both operand sequences for the lookups. Keep the present wording at the start of each text, keep very long content short, and change no result.

The need here is diagnostic. A ProgramFault means that the program itself is wrong, not the arithmetic, and the user sees only the internal-error box. The `fault` field of `Evaluation` is meant for the developer's log, so the exception text is probably all that a maintainer has to work from. Today that text rarely says enough to reproduce the problem.

`CheckIndex` receives an index and a size, so those two numbers are all it can report. `Token`, `SetNumber`, `SetUnknown` and `SetPair` all call it in the same way, so the message does not tell me whether a read or a write went wrong. `NormalEnding` throws a fixed string that does not say which tokens were left. `InterpLookup` and `InverseLookup` also throw fixed strings, and they leave out the rank they have just rejected.

The missing rank matters most in `InterpLookup`. Its test is `!(q >= 0.5)`, which rejects both a rank such as 0.25 and a NaN. Those are two different mistakes: a wrong dispatch, or an earlier calculation that went bad. With the present string they look the same in a log.

A concrete case is a result written after the ending. Suppose the tokens are already down to "2" and "0.5", no rule is set, and a case calls `SetNumber` with index 3 and the value 1.5. The present text is: token 3 outside a list of 2. The new text is: token 3 outside a list of 2 in SetNumber of "1.5"; tokens ["2", "0.5"]. From that I can see that a result used a pre-ending index too late, which is exactly the ordering rule that the comment at the top of the file states.

A second case is `InverseLookup` called with 4 while `main` holds 16, 1, 2, 4 and `aux` is empty. Today the text is: inverse lookup outside ranks 0 to 3. With the change it goes on with: rank 4; main [16, 1, 2, 4]; aux []; and then the tokens. The rank can be compared directly with the operands it probably came from.

I keep each present wording unchanged as the beginning of the new text. Anyone who searches a log for the old phrase still finds it, and a check that looks for the phrase inside the text still holds. A check that compares a whole fault text for equality would have to be adjusted, so I still want to look for one, although the detail is exactly what is being asked for.

One alternative is to let the driver add the state where it catches the fault. I prefer to build the text at the throw, because the rejected rank and the result about to be written are known only there. Another alternative is to add fields to `ProgramFault`, but that changes a type that other code shares, only to carry text that ends up in a single string anyway. Small helpers in the anonymous namespace are enough, and no declaration changes.

The description must cost nothing on the normal path. `CheckIndex` returns at once for a good index, and the strings are assembled only after the test has failed. The member's name travels as a `std::string_view` over a literal, and the result text travels as a pointer to a string that exists anyway. `Token` passes no result, so its fault simply names `Token`.

To name the result in a fault, the three setters have to make it before the index is checked. They already do the same work after the check on every successful call, so a good call does nothing extra. Since all three then check, resize `values`, store the result and copy its text into `tokens`, I put those steps into one helper, `PutResult`. `SetUnknown` currently assigns `kUnresolved` to the token directly. Taking the text from the unknown result gives the same "?", because the result's own text is meant to be that.

Long content needs a limit. In the extended range a typed digit run may have any length, so a single term could fill the log. A term longer than 40 characters is cut after the first 40, and its full length is stated. An operand sequence can grow as well, so a list gives its first eight entries and then the total count. A term of exactly 40 characters and a list of exactly eight entries are still written whole.

Numbers need two forms, because the context exists for `double` and for `ExtNumber`. A double goes through `FormatRoundTrip17`, so a rank just under 0.5 does not get rounded to 0.5 in the very message that says it is below 0.5. An `ExtNumber` goes through `FormatExtended` with `kAllDigits`, which also covers values beyond the doubles. The overloads are chosen by the exact argument type, so a double is not silently converted to an `ExtNumber`.

The rule is included only when `out.rule` is not empty, since a fault may happen before any rule is chosen, and a mirrored rule is marked as such. The tokens are those at the moment of the fault, not the terms as typed. If an earlier `SetUnknown` has already written "?" into token 0, the list shows that "?". I think this is the more useful view, because it shows how far the case had got.

No condition changes. The index bound, the minimum of three tokens, the limit of 0.5 and the range 0 to 3 stay as they are, and every failure is still a `ProgramFault`. `RunEnclosed` catches only `Exept`, so these faults pass through it exactly as before, and the results and messages of a successful evaluation are untouched.

A test should pin that each text still begins with its present wording, and that a late `SetNumber` names the member, the result and the remaining tokens. It should call `InterpLookup` with 0.25 and with NaN and see two different texts, and call `InverseLookup` with -1 and 4 in both number types. It should also cover a term of 40 and one of 41 characters, a sequence of eight and one of nine operands, and a fault with no rule, a plain rule and a mirrored rule. Finally, a successful call of each setter should leave the same token and value as it does now.

@@ -5,7 +5,9 @@
  * NormalEnding then removes tokens 1 and 2 from both lists. Results must therefore be set, by
  * their pre-ending indices, before the ending. ReadTerm and the term texts work for both doubles
  * and ExtNumber. BasicEqualsContext picks engine routines by rank from fixed tables and is
- * instantiated for both types.
+ * instantiated for both types. A ProgramFault thrown here starts with a fixed text and goes on with
+ * the state at that moment: the tokens and the rule, and for the lookups also the rank and the
+ * operands. That detail is for the developer's log only.
  */
 #include "evaluate/equals_context.h"
 
@@ -35,11 +37,77 @@
 // A result token keeps the six digits of the classic "%g" text.
 constexpr int kTokenDigits = 6;
 
-// An index past the list becomes a ProgramFault that names the index and the size.
-void CheckIndex(std::size_t i, std::size_t size) {
-  if (i >= size) {
-    throw ProgramFault("token " + std::to_string(i) + " outside a list of " + std::to_string(size));
-  }
+// Limits of a fault text: a typed digit run may have any length, and a sequence may grow.
+constexpr std::size_t kFaultTermLength = 40;
+constexpr std::size_t kFaultListItems = 8;
+
+// One item of a fault text: a term in quotes, cut when it is long, or a number with all its digits,
+// so that a rank just outside a bound is not rounded onto it.
+std::string FaultText(const std::string& term) {
+  if (term.size() <= kFaultTermLength) return "\"" + term + "\"";
+  return "\"" + term.substr(0, kFaultTermLength) + "\"... (" + std::to_string(term.size()) +
+         " characters)";
+}
+
+std::string FaultText(double value) {
+  return FormatRoundTrip17(value);
+}
+
+std::string FaultText(const ExtNumber& value) {
+  return FormatExtended(value, kAllDigits);
+}
+
+// The items as "[a, b, c]"; a long list ends with the count of all its items.
+template <typename Item>
+std::string FaultList(const std::vector<Item>& items) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kFaultListItems) {
+      text += "... " + std::to_string(items.size()) + " in all";
+      break;
+    }
+    text += FaultText(items[i]);
+  }
+  return text + "]";
+}
+
+// The tokens as they are now, and the rule once one is set. It follows another text, so it begins
+// with a separator.
+std::string FaultState(const EqualsState& state) {
+  std::string text = "; tokens " + FaultList(state.tokens);
+  if (!state.out.rule.empty()) {
+    text += "; rule " + state.out.rule;
+    if (state.out.mirrored) text += " (mirrored)";
+  }
+  return text;
+}
+
+// The same with both operand sequences in front, for the lookups by rank.
+template <typename T>
+std::string FaultOperands(const BasicEqualsContext<T>& ctx) {
+  return "; main " + FaultList(ctx.main.values()) + "; aux " + FaultList(ctx.aux.values()) +
+         FaultState(ctx);
+}
+
+// An index past the token list becomes a ProgramFault that names the index, the size, the member
+// that was called, the result it was to write (if any) and the state.
+void CheckIndex(const EqualsState& state, std::size_t i, std::string_view member,
+                const std::string* result = nullptr) {
+  if (i < state.tokens.size()) return;
+  std::string text = "token " + std::to_string(i) + " outside a list of " +
+                     std::to_string(state.tokens.size()) + " in " + std::string(member);
+  if (result) text += " of " + FaultText(*result);
+  throw ProgramFault(text + FaultState(state));
+}
+
+// Writes a result and its text into place i, for the setter named by member.
+void PutResult(EqualsState& state, std::size_t i, ResultValue result, std::string_view member) {
+  CheckIndex(state, i, member, &result.token);
+  // values is brought to the token count first, so that it keeps the same indices as tokens.
+  state.values.resize(state.tokens.size());
+  state.values[i] = std::move(result);
+  state.tokens[i] = state.values[i].token;
 }
 
 }  // namespace
@@ -70,7 +138,7 @@
     : out(evaluation), tokens(std::move(committed)), values(tokens.size()) {}
 
 const std::string& EqualsState::Token(std::size_t i) const {
-  CheckIndex(i, tokens.size());
+  CheckIndex(*this, i, "Token");
   return tokens[i];
 }
 
@@ -87,27 +155,19 @@
 }
 
 void EqualsState::SetNumber(std::size_t i, const ExtNumber& value) {
-  CheckIndex(i, tokens.size());
-  // values is brought to the token count first, so that it keeps the same indices as tokens.
-  values.resize(tokens.size());
-  values[i] = NumberResult(value);
-  tokens[i] = values[i].token;
+  PutResult(*this, i, NumberResult(value), "SetNumber");
 }
 
 void EqualsState::SetUnknown(std::size_t i) {
-  CheckIndex(i, tokens.size());
-  values.resize(tokens.size());
-  values[i] = UnknownResult();
-  tokens[i] = kUnresolved;
+  PutResult(*this, i, UnknownResult(), "SetUnknown");
 }
 
 void EqualsState::SetPair(std::size_t i, const ResultValue& first, const ResultValue& second) {
-  CheckIndex(i, tokens.size());
-  values.resize(tokens.size());
   // A pair is shown as "first; second" and keeps only the first value of each result.
-  values[i] =
-      ResultValue{first.token + "; " + second.token, {first.values.front(), second.values.front()}};
-  tokens[i] = values[i].token;
+  PutResult(*this, i,
+            ResultValue{first.token + "; " + second.token,
+                        {first.values.front(), second.values.front()}},
+            "SetPair");
 }
 
 void EqualsState::Rule(std::string_view name, bool mirrored) {
@@ -147,7 +207,9 @@
 
 void EqualsState::NormalEnding() {
   // Tokens 1 and 2 are erased, so at least three tokens must be there.
-  if (tokens.size() < 3) throw ProgramFault("token list too short for an ending");
+  if (tokens.size() < 3) {
+    throw ProgramFault("token list too short for an ending" + FaultState(*this));
+  }
   tokens.erase(tokens.begin() + 1, tokens.begin() + 3);
   // values is resized to the size the list had before the erase, then loses the same two slots.
   // Five tokens become three, and so do five values.
@@ -175,8 +237,11 @@
 
 template <typename T>
 ops::RoutineOf<T> BasicEqualsContext<T>::InterpLookup(const T& q) const {
-  // The negated test also rejects a NaN q.
-  if (!(q >= 0.5)) throw ProgramFault("interpolation lookup below rank 0.5");
+  // The negated test also rejects a NaN q; the fault text tells it from a rank that is too low.
+  if (!(q >= 0.5)) {
+    throw ProgramFault("interpolation lookup below rank 0.5: rank " + FaultText(q) +
+                       FaultOperands(*this));
+  }
   if (q >= 2.0) return kInterpRoutines<T>[2];
   // q in [0.5, 1) truncates to 0, giving ExtendHalfToOne, and q = 1.5 truncates to 1, giving
   // ExtendOneToTwo.
@@ -186,7 +251,10 @@
 template <typename T>
 ops::RoutineOf<T> BasicEqualsContext<T>::InverseLookup(int rank) const {
   // Only ranks 0 to 3 have an inverse routine in the table.
-  if (rank < 0 || rank > 3) throw ProgramFault("inverse lookup outside ranks 0 to 3");
+  if (rank < 0 || rank > 3) {
+    throw ProgramFault("inverse lookup outside ranks 0 to 3: rank " + std::to_string(rank) +
+                       FaultOperands(*this));
+  }
   return kInverseRoutines<T>[static_cast<std::size_t>(rank)];
 }
 
